A conversation tab lets the user do just one thing with a nick: open a query, by double clicking it in a channel's nick list or by following a speaker's link in the text. Please offer a right-click menu on a nick, both in the nick list and on a speaker's link in the conversation. It should open a query, send a whois request and copy the nick. If the whois cannot be sent, the tab should say so. The text view's usual context menu entries must remain available, and left-clicking links must behave as it does now.

A tab currently gives a nick a single action. In the constructor, the channel branch connects `itemDoubleClicked` to `on_nickClicked`, and `on_linkClicked` turns a "#query:" link into a call of `openQuery`. Asking who somebody is, or copying an awkward nick, has no mouse route in these places. The session already has a public `whois` that takes a nick and returns a bool, so the missing part is only the user interface.

A context menu is the natural place, because the double click and the left click already have their meaning and should keep it. A nick shows up in two widgets, the nick list and the text view, and the user should find the same entries in both. I therefore build the entries once, in a lambda `addNickActions` inside the constructor, and let both widgets use it. A lambda fits better than a free function here, because the entries need `openQuery` and `session()`, which belong to the tab. It also keeps the class declaration as it is.

For the nick list, the question is which nick was hit. The row has a flags column at section 0, as the comment above the `resizeSection` call says, so the text of the column under the mouse could be the flags and not the nick. I take the nick from `nickIndex` instead, which maps each nick to its row, and call `key` with the item that `itemAt` returns. That is a linear search, but it runs once per right click, which is cheap even in a large channel. A click below the last row gives a null item, so `key` yields an empty string and no menu appears.

For the text view, `anchorAt` returns the link under the mouse as a string, and the nick has to be read from it exactly as `on_linkClicked` reads it. Today that parsing is inline in the slot. Copying it would leave two places that must agree on percent-decoding, so I move it to a small helper, `readQueryLink`, which reports whether the URL is a query link and hands back the nick. The slot keeps its outer test for a leading '#', so another anchor still stops there and does not reach the desktop handler.

The two forms of the parsing must give the same result. With "#query:a%20b", the present code builds the text "#query:a b", finds the colon at index 6, compares the first six characters with "#query" and opens a query with "a b". The helper reads the decoded fragment "query:a b", sees the prefix "query:" and returns "a b". With "#top", the present code finds no colon and ignores the link, and the helper returns false because the prefix is missing. A nick that itself contains a colon also comes out the same, since only the first colon matters in both forms.

The bare link "#query:" is the odd case. The present code calls `openQuery` with an empty string, and I leave that alone, because left-click behaviour is not what is being changed. This is also why the helper returns a bool and fills a separate string: an empty nick and a link of another kind stay distinguishable. For the menu, an empty nick is useless, so the nick entries are added only when the string is not empty.

Setting `Qt::CustomContextMenu` on the text view switches off the menu that the widget would otherwise show by itself, including Copy and Select All. I do not want to lose those, so the handler starts from `createStandardContextMenu` and puts the nick entries above the existing ones, followed by a separator. Away from a speaker's link, the user gets the standard menu alone. The form probably leaves the text view at the default policy; if it disables the menu on purpose, that still has to be checked.

There is a coordinate trap. The signal reports a position in the viewport, and `anchorAt` expects exactly that, but `createStandardContextMenu` wants a position in the document. If the view is scrolled down by 500 pixels and the click is at (40, 30), the document position is (40, 530). Without the scroll offset, the standard entry for copying a link would look at the wrong line, so I add both scroll bar values. The function can also return null when the view offers neither a link nor text selection, and then there is nothing to show. Over a speaker's link it does not return null, so that early return does not hide the nick entries.

Both menus open with `popup` and delete themselves on close. The alternative, `exec`, runs a nested event loop, during which the tab could be closed under the handler. Network events go on while the menu is open in either case, so a nick may leave the channel before an entry is chosen. Each action therefore captures the nick as a string by value and holds no pointer to the row. The actions use the tab as their connection context, so they cannot fire into a destroyed tab.

The whois entry asks `session()` when it is chosen, not when the menu is built, because the connection can change in between. If there is no session, or `whois` returns false, the tab shows the notice "Whois could not be sent" in colour 13, so the user is not left waiting. When it succeeds, the answer is a set of numeric replies, and the session delivers those to its default buffer, which means the server's conversation. I do not switch to that tab, since taking the focus away from a channel would be unwelcome.

A test can emit `customContextMenuRequested` on `userTree` at the centre of a row, in each column, and look for the `QMenu` child with the three entries. Triggering "Copy nick" should put the nick on the clipboard, and triggering "Whois" without a connection should append the notice. A position below the last row should create no menu.

For the text view, a test should compare two positions: over a speaker's link the three entries come first, and over plain text only the standard entries appear. The left-click cases "#query:a%20b" and "#top" are worth pinning too, because their parsing moves to the helper. The comment at the top lists what the user can do in a tab, so it has to mention the nick menu as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a conversation tab and carries out what the user does in it: sending a message, leaving,
- * and opening a query from a nick or a link. The constructor inserts the tab into the tab widget,
+ * opening a query from a nick or a link, and using the right-click menu of a nick in the list or
+ * in the text. The constructor inserts the tab into the tab widget,
  * and setBuffer then wires the buffer's signals to the event slots. The session is reached through
  * the buffer, or else through the chat widget that is the tab widget's parent. Every lookup copes
  * with a missing tab widget, buffer or loader.
@@ -13,12 +14,30 @@
 #include "sound.h"
 #include "tabber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 namespace {
 const char partReason[] = "powered by HV9/IRC";
+
+/// Whether url is a "#query:" link; nick then holds the speaker it carries. The nick may hold
+/// characters that the link keeps percent-encoded, so the anchor is read decoded: "#query:a%20b"
+/// gives "a b".
+bool readQueryLink(const QUrl& url, QString* nick)
+{
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    const QLatin1String prefix("query:");
+    if (!url.toString().startsWith(QLatin1Char('#')) || !anchor.startsWith(prefix))
+        return false;
+    *nick = anchor.mid(prefix.size());
+    return true;
+}
 } // namespace
 
 ChatTab::ChatTab(TabType tabType, const QString& label, TabWidget* tabs, Loader* hostLoader)
@@ -31,10 +50,39 @@
     // The form sets the default section size after its columns exist, so the
     // flags column would keep the header's usual width.
     ui.userTree->header()->resizeSection(0, ui.userTree->header()->defaultSectionSize());
+    // Puts the entries for a nick at the top of a menu. The nick is captured by value, since its
+    // row may be gone by the time an entry is chosen.
+    const auto addNickActions = [this](QMenu* menu, const QString& nick) {
+        auto* query = new QAction(QStringLiteral("Open query"), menu);
+        connect(query, &QAction::triggered, this, [this, nick] { openQuery(nick); });
+        auto* whois = new QAction(QStringLiteral("Whois"), menu);
+        connect(whois, &QAction::triggered, this, [this, nick] {
+            MyIrcSession* ircSession = session();
+            if (!ircSession || !ircSession->whois(nick))
+                appendNotice(QStringLiteral("Whois could not be sent"), 13);
+        });
+        auto* copy = new QAction(QStringLiteral("Copy nick"), menu);
+        connect(copy, &QAction::triggered, this, [nick] { QGuiApplication::clipboard()->setText(nick); });
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {query, whois, copy});
+        if (first)
+            menu->insertSeparator(first);
+    };
     // Only a channel shows the nick list, and only there does a double click open a query.
     if (type == ChannelTab) {
         ui.userTree->show();
         connect(ui.userTree, &QTreeWidget::itemDoubleClicked, this, &ChatTab::on_nickClicked);
+        ui.userTree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui.userTree, &QWidget::customContextMenuRequested, this, [this, addNickActions](const QPoint& pos) {
+            // The index names the row's nick, whichever column was hit.
+            const QString nick = nickIndex.key(ui.userTree->itemAt(pos));
+            if (nick.isEmpty())
+                return;
+            auto* menu = new QMenu(ui.userTree);
+            addNickActions(menu, nick);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(ui.userTree->viewport()->mapToGlobal(pos));
+        });
     } else {
         ui.userTree->hide();
     }
@@ -48,6 +96,20 @@
     // The text view follows no links itself; on_linkClicked decides what happens.
     ui.textEdit->setOpenLinks(false);
     ui.textEdit->setOpenExternalLinks(false);
+    // The text view keeps its standard menu; over a speaker's link the nick entries come first.
+    ui.textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.textEdit, &QWidget::customContextMenuRequested, this, [this, addNickActions](const QPoint& pos) {
+        // The standard menu wants a document position, anchorAt one in the viewport.
+        const QPoint scrolled(ui.textEdit->horizontalScrollBar()->value(), ui.textEdit->verticalScrollBar()->value());
+        QMenu* menu = ui.textEdit->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            return;
+        QString nick;
+        if (readQueryLink(QUrl(ui.textEdit->anchorAt(pos)), &nick) && !nick.isEmpty())
+            addNickActions(menu, nick);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(ui.textEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 ChatTab::~ChatTab() = default;
@@ -113,16 +175,10 @@
 
 void ChatTab::on_linkClicked(const QUrl& url)
 {
-    // A "#query:" link carries a speaker whose nick may hold characters that
-    // the link keeps percent-encoded, so the anchor is read decoded.
-    QString text = url.toString();
-    // For example, "#query:a%20b" becomes "#query:a b", which opens a query with "a b".
-    if (text.startsWith(QLatin1Char('#')))
-        text = QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
-    if (text.startsWith(QLatin1Char('#'))) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && text.leftRef(colon) == QLatin1String("#query"))
-            openQuery(text.mid(colon + 1));
+    if (url.toString().startsWith(QLatin1Char('#'))) {
+        QString nick;
+        if (readQueryLink(url, &nick))
+            openQuery(nick);
         // Any other anchor is ignored and never reaches the desktop handler.
         return;
     }
